The code in `BlockCodec` that talks to LZ4 and to the zstd trainer is hard to read. `useDictionary` and `press` drive the two LZ4 streams from outside the struct that owns them. The same conversion of a size to `int` is written out at call after call, and the three trainer functions are looked up with three copies of one cast. Please simplify this so that the rules about the streams are stated in one place and `press` and `unpress` read as descriptions of the block format. Stored bytes, results and failure messages must stay as they are.

`Contexts` holds two LZ4 streams, `dictionary` and `press`, but today it is only a pair of fields. The knowledge of how to use them lives in the codec's methods. `useDictionary` makes the struct, then initialises both streams and loads the dictionary into the first one. `press` resets the second stream, attaches the first to it and compresses. A reader who wants to know how the two streams relate has to put that together from two methods.

The order of these calls matters, which is why I want them in one place. A stream that is allocated but not yet loaded is of no use to `press`, and a `press` stream that is not reset and attached again would not start each block from the dictionary. At the moment nothing in `Contexts` expresses either rule. If its constructor takes the dictionary and loads it, a `Contexts` that exists is ready to use, and the half-prepared state between `make_unique` and `LZ4_loadDict` is no longer something that `useDictionary` deals with.

The dictionary's lifetime needs care here. The streams point into the bytes they are given, and the comment in `useDictionary` already says that the dictionary must be in its place before they are made. I keep that order: the old contexts are reset, the string is moved into `m_dictionary`, and only then is `Contexts` constructed from `m_dictionary`. The constructor takes a `std::string_view`, so it makes no copy, and the pointer that LZ4 keeps is the pointer into `m_dictionary`, as it is now. Passing the local `dictionary` parameter instead would be wrong, because by then it has been moved from, so the constructor's comment says that the words must stay where they are.

For compression, `Contexts` gets a member that appends the pressed form of a block to a string. It grows the string by LZ4's worst-case bound, compresses into the new room, and trims the string to what was used. I considered having it return only the size and leaving the resizing to `press`, but then the offset `head` and the bound would have to be known on both sides of the call. With appending, `press` writes the mark and the length, asks for the pressed bytes to follow, and returns the result.

Take a packed block of 300 bytes. `press` starts `stored` with the one-byte mark, and `PutNumber` writes 300 as two bytes, so `head` is 3. LZ4's bound for 300 bytes is 317, so the string grows to 320 bytes. If LZ4 then reports 120 bytes, the string is trimmed to 123. The new member takes its `head` from the size of the string it receives, which is also 3, and uses the same bound and the same acceleration argument of 1. The stored block is therefore the same, byte for byte.

That sameness is a requirement, because these blocks are kept in the catalogue and read back later. The layout of mark, length and pressed bytes must not move, and neither may the way the streams are prepared for each block. When LZ4 returns zero or less, the member returns false and `press` gives the same failure text as before. The partly grown string is a local of `press` and is dropped with it, so it does not matter that the string is left untrimmed in that case.

The repeated `static_cast<int>` has a simple cause: LZ4 takes lengths as `int`, while the strings report `std::size_t`. The conversion appears six times in the calls I am touching, and in `LZ4_decompress_safe_usingDict` it takes up more of the text than the arguments themselves. A small `Length` function that takes a `std::string_view` does it once. The converted value is the same as it is today, and the function adds no check of its own, so this only makes the calls easier to read.

In `unpress`, `Length` works best if the pressed bytes have a name. Today the code computes `head` as `1 + in.at()`, then passes `stored.data() + head` and `stored.size() - head` separately. Taking `stored.substr(1 + in.at())` gives a view with exactly that pointer and that length. The reader was made from the bytes after the mark and cannot read past their end, so the offset is at most `stored.size()` and `substr` does not throw. If nothing follows the length, the view is empty and LZ4 gets a length of zero, as it does now.

The check after decompression can also be shorter. Today it tests `unpressed < 0` and then compares the value, cast to `std::size_t`, with the buffer's size. The buffer is no larger than `LargestPacked`, which is 266,240, so its size fits in an `int` and is never negative. Comparing `unpressed` with `Length(m_buffer)` as two `int` values covers both tests. For a stated size of 300, a return of -5 or of 290 gives `Damaged` under either form, and 300 is accepted. For a stated size of 0, only a return of 0 is accepted.

The trainer lookup is the same kind of repetition. Each of the three functions is fetched with a `reinterpret_cast` to the `decltype` of its own field, and then all three fields are compared with `nullptr` in a separate condition. A small template can deduce the type from the field, store the pointer and report whether it was found. The name of the symbol and the field it fills then stand next to each other, and a lookup cannot be written without its check.

The one difference in behaviour is that the lookups now stop at the first missing symbol. If `ZDICT_isError` were absent, the present code would still look up `ZDICT_getErrorName` before failing, and the new code would not. In both cases the handle is closed and the failure says that the zstd library lacks its dictionary trainer, so the caller gets the same answer. The partly filled `Trainer` is a local of the lambda and is not returned on that path.

The tests already press and unpress a block with a trained dictionary, and expect failures for blocks that are cut short or made longer, which covers the simplified check in `unpress`. Since no result changes, no expectation has to change either. If I wanted one more guard, it would press the same block twice with another block in between and expect equal bytes, because that pins down that each block starts afresh from the dictionary. No signature in the class changes, so the catalogue code that calls `press`, `unpress` and `useDictionary` is unaffected.

@@ -21,11 +21,40 @@
 
 const Failure Damaged{"a block of the catalogue's entries is damaged"};
 
+// LZ4 takes its lengths as int.
+int Length(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
 } // namespace
 
 // LZ4 rather than a stronger kind: a search unpresses thousands of blocks, and LZ4 does so several times
 // faster for three fifths of the gain.
 struct BlockCodec::Contexts {
+    // The streams point into `words`, which must stay in its place for as long as they are used.
+    explicit Contexts(std::string_view words) {
+        LZ4_initStream(&dictionary, sizeof(dictionary));
+        LZ4_initStream(&press, sizeof(press));
+        LZ4_loadDict(&dictionary, words.data(), Length(words));
+    }
+
+    // Appends the packed bytes to `stored`, pressed; false when LZ4 could not press them.
+    bool append(std::string_view packed, std::string& stored) {
+        const std::size_t head = stored.size();
+        const int bound = LZ4_compressBound(Length(packed));
+        stored.resize(head + static_cast<std::size_t>(bound));
+        // Each block starts from the dictionary's matches afresh: found once, referred to by each.
+        LZ4_resetStream_fast(&press);
+        LZ4_attach_dictionary(&press, &dictionary);
+        const int size = LZ4_compress_fast_continue(&press, packed.data(), stored.data() + head,
+                                                    Length(packed), bound, 1);
+        if (size <= 0) {
+            return false;
+        }
+        stored.resize(head + static_cast<std::size_t>(size));
+        return true;
+    }
+
     LZ4_stream_t dictionary{}; // the dictionary's matches, found once
     LZ4_stream_t press{};
 };
@@ -40,10 +69,7 @@
     // The streams point into the dictionary: it is in its place before they are made.
     m_contexts.reset();
     m_dictionary = std::move(dictionary);
-    m_contexts = std::make_unique<Contexts>();
-    LZ4_initStream(&m_contexts->dictionary, sizeof(m_contexts->dictionary));
-    LZ4_initStream(&m_contexts->press, sizeof(m_contexts->press));
-    LZ4_loadDict(&m_contexts->dictionary, m_dictionary.data(), static_cast<int>(m_dictionary.size()));
+    m_contexts = std::make_unique<Contexts>(m_dictionary);
     return Done{};
 }
 
@@ -59,18 +85,9 @@
     }
     std::string stored(1, PressedMark);
     PutNumber(stored, packed.size());
-    const std::size_t head = stored.size();
-    const int bound = LZ4_compressBound(static_cast<int>(packed.size()));
-    stored.resize(head + static_cast<std::size_t>(bound));
-    // Each block starts from the dictionary's matches afresh: found once, referred to by each.
-    LZ4_resetStream_fast(&m_contexts->press);
-    LZ4_attach_dictionary(&m_contexts->press, &m_contexts->dictionary);
-    const int size = LZ4_compress_fast_continue(&m_contexts->press, packed.data(), stored.data() + head,
-                                                static_cast<int>(packed.size()), bound, 1);
-    if (size <= 0) {
+    if (!m_contexts->append(packed, stored)) {
         return Failure{"a block of entries could not be pressed"};
     }
-    stored.resize(head + static_cast<std::size_t>(size));
     return stored;
 }
 
@@ -86,12 +103,12 @@
     if (!size || *size > LargestPacked) {
         return Damaged;
     }
-    const std::size_t head = 1 + in.at();
+    const std::string_view pressed = stored.substr(1 + in.at());
     m_buffer.resize(static_cast<std::size_t>(*size));
-    const int unpressed = LZ4_decompress_safe_usingDict(
-        stored.data() + head, m_buffer.data(), static_cast<int>(stored.size() - head),
-        static_cast<int>(m_buffer.size()), m_dictionary.data(), static_cast<int>(m_dictionary.size()));
-    if (unpressed < 0 || static_cast<std::size_t>(unpressed) != m_buffer.size()) {
+    const int unpressed =
+        LZ4_decompress_safe_usingDict(pressed.data(), m_buffer.data(), Length(pressed), Length(m_buffer),
+                                      m_dictionary.data(), Length(m_dictionary));
+    if (unpressed != Length(m_buffer)) { // a failure of LZ4's is below nought
         return Damaged;
     }
     return std::string_view(m_buffer);
@@ -107,6 +124,12 @@
     decltype(&ZDICT_getErrorName) errorName = nullptr;
 };
 
+// Points `function` at the library's function of that name; false when the library has none.
+template <typename Function> bool Find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 Result<Trainer> LoadTrainer() {
     static const Result<Trainer> loaded = []() -> Result<Trainer> {
         void* handle = ::dlopen(TESSALINE_ZSTD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -115,11 +138,9 @@
             return Failure{std::string("the zstd library could not be loaded (") + (why ? why : "") + ")"};
         }
         Trainer trainer;
-        trainer.train = reinterpret_cast<decltype(trainer.train)>(::dlsym(handle, "ZDICT_trainFromBuffer"));
-        trainer.isError = reinterpret_cast<decltype(trainer.isError)>(::dlsym(handle, "ZDICT_isError"));
-        trainer.errorName =
-            reinterpret_cast<decltype(trainer.errorName)>(::dlsym(handle, "ZDICT_getErrorName"));
-        if (trainer.train == nullptr || trainer.isError == nullptr || trainer.errorName == nullptr) {
+        if (!Find(handle, "ZDICT_trainFromBuffer", trainer.train) ||
+            !Find(handle, "ZDICT_isError", trainer.isError) ||
+            !Find(handle, "ZDICT_getErrorName", trainer.errorName)) {
             ::dlclose(handle);
             return Failure{"the zstd library lacks its dictionary trainer"};
         }
